A host may give the VST3 view another frame while its window is open. From then on the view asks the new frame for sizes, but it is still called by whatever called it before, usually the last frame's run loop. Should that loop end with its frame, the window stands still. An open view should go on in the run loop that the new frame offers. Where the new frame is null, offers no loop or has one that refuses the timer, the window should keep running as before. A frame that is replaced while it answers a size request must stay alive until it has answered.

The view learns about its host through a frame, and the frame does two jobs for it. It answers requests for another size, and it may offer a run loop that calls the view's timer and event handlers. setFrame() only looks after the first job. It takes a reference to the new frame, releases the old one and stores the pointer. It does nothing about the loop, although frame_ is exactly what startHostsLoop() queries for v3_run_loop_iid.

As long as the frame is set before attach(), that is enough, because attach() calls startLoop() and the loop is taken from the frame that is there at that moment. The gap opens when the frame changes while isRunning_ is true. Then frame_ points to the new frame and loop_ still points to the old frame's loop, and nothing brings the two together until the window is closed and attached again.

Take a host with frame A and loop LA, and a window whose descriptor is 12. attach() registers the timer with LA at Editor::kPeriod_ms and the event handler for descriptor 12. Now the host sets frame B, which offers loop LB. With the present lines frame_ is B, loop_ is still LA, and LB has no registration at all. If the host stops running LA, tick() is no longer called, so the window neither draws nor handles the mouse. The reference that the view holds keeps the object LA alive, but it cannot make the host run it.

With the new lines the same call ends with loop_ equal to LB, one timer and one event handler registered there, both handlers unregistered from LA, and the reference to LA released. The window itself is not touched, so the player sees no flicker and loses no knob that is being dragged.

The simplest approach would be to call stopLoop() and then startLoop() from setFrame(). I decide against it because it gives up the old loop for good. A new frame that offers no loop, or whose loop refuses the timer, would turn a working window into a dead one. It would also call countWindows(-1) and then countWindows(1), and the plug-in measures its levels only while a window is counted, so the measuring would be switched off and on for no reason.

So I let startHostsLoop() handle both cases, the first start and the change. It asks the present frame for its loop. If there is none, it reports whether a host's loop is already joined and leaves everything alone. If the offered loop is the one in loop_, there is nothing to do either, which covers a host that sets the same frame twice or shares one loop between its frames.

The order of leaving and joining deserves some thought. Joining the new loop first looks safer, since the view would never be without a loop. But two frames may well hand out different loop pointers that lead to one common list of handlers inside the host. Registering the same handlers a second time and then unregistering them through the old pointer could remove both registrations there. Therefore the view leaves the old loop first, then tries the offered one, and returns to the old one if the offered one refuses the timer.

If both refuse, startHostsLoop() returns false with loop_ null, and startLoop() falls back to ticker_.start(). Where there is no such timer, the view stops counting as running and countWindows(-1) is called once. That is an unlikely end, since the old loop accepted the same timer before, but the bookkeeping must still be right. Comparing isRunning_ with its earlier value gives one call of countWindows() for each real change and none for a mere move.

The view may also be running on ticker_ when a frame with a loop arrives. In that case loop_ is null while isRunning_ is true, which is how startLoop() recognises it. The ticker is stopped once the host's loop has been joined, and it simply goes on if there is no loop or the loop refuses. It is not restarted, because calling start() on a running Ticker is not something its interface promises to handle.

A loop could call the timer from within register_timer. On a first start that is harmless today, because isRunning_ is still false and tick() does nothing. During a move isRunning_ would be true, and a tick that finds the window gone would run stopLoop() halfway through the change. startLoop() therefore sets isRunning_ to false until the change is complete, so both cases behave alike.

Setting a null frame stays as it is. A host may well clear the frame shortly before it calls removed(), and the loop that was joined is still the best one available. setFrame() therefore only calls startLoop() for a frame that is not null, and only while the view is running. It releases the previous frame at the end, after the view has left that frame's loop, which is the safer order if the loop is part of the frame object.

Changing frames on an open window also touches askForSize(). It calls resize_view through frame_, and a host may respond by setting another frame from inside that call. setFrame() would then drop what may be the last reference to the very frame whose function is still executing. Holding an additional reference for the duration of the call closes that hole, and it also means the call does not read frame_ again after it has begun.

These paths have several exits, so I want references released by a destructor rather than by hand at each return. A small template that owns one reference to a host object serves the frame and the loop alike. Registering and unregistering become two free functions next to the handlers, which lets startHostsLoop() and stopLoop() use the same pair. Everything stays inside this file, since the class declaration already has the members that are needed. A loop that refuses the event handler is still accepted, as the timer reads the window's events as well.

A test should use fake frames and loops that record registrations. It should pin down that a second frame's loop has one timer and one event handler after setFrame(), and that the first loop has none and has got its reference back. It should also check that a null frame, a frame without a loop and a loop that refuses the timer each leave the view registered with the first loop. Setting the same frame again should cause no registration, and removed() afterwards should unregister from whichever loop is current. A last case replaces the frame inside resize_view and checks that the old frame is released only after that call has returned.

@@ -31,6 +31,25 @@
   }
   return rect->right > rect->left && rect->bottom > rect->top;
 }
+
+// Owns one reference to an object of the host's, and releases it at the end. Null is none.
+template <typename Functions>
+class HostReference {
+ public:
+  explicit HostReference(Functions** object) : object_(object) {}
+  ~HostReference() {
+    if (object_ != nullptr) v3_cpp_obj_unref(object_);
+  }
+  HostReference(const HostReference&) = delete;
+  HostReference& operator=(const HostReference&) = delete;
+
+  Functions** get() const { return object_; }
+  // The caller owns the reference from then on.
+  Functions** release() { return std::exchange(object_, nullptr); }
+
+ private:
+  Functions** object_;
+};
 
 // Calls call(view) with a reference to it, since the host may release the view meanwhile: a view
 // asks the host for another size and tells it of moves. What returns nothing has succeeded. Hosts
@@ -107,6 +126,36 @@
 }
 void onReadable(void* self, int /*descriptor*/) { onTimer(self); }
 
+// What a run loop calls of one view.
+struct LoopHandlers {
+  v3_event_handler** events;
+  v3_timer_handler** timer;
+};
+
+// The run loop that a frame offers; null where there is no frame or it offers none.
+HostReference<v3_run_loop> loopOf(v3_plugin_frame** frame) {
+  v3_run_loop** loop = nullptr;
+  if (frame == nullptr || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK) {
+    return HostReference<v3_run_loop>(nullptr);
+  }
+  return HostReference<v3_run_loop>(loop);
+}
+
+// False, and nothing registered, where the loop refuses the timer. It may refuse the window's
+// connection: the timer then reads the window's events too, up to 33 ms later.
+bool join(v3_run_loop** loop, const LoopHandlers& handlers, int descriptor) {
+  const v3_run_loop& functions = *v3_cpp_obj(loop);
+  if (functions.register_timer(loop, handlers.timer, Editor::kPeriod_ms) != V3_OK) return false;
+  functions.register_event_handler(loop, handlers.events, descriptor);
+  return true;
+}
+
+void leave(v3_run_loop** loop, const LoopHandlers& handlers) {
+  const v3_run_loop& functions = *v3_cpp_obj(loop);
+  functions.unregister_event_handler(loop, handlers.events);
+  functions.unregister_timer(loop, handlers.timer);
+}
+
 // In the order of v3_plugin_view.
 constexpr v3_plugin_view_cpp kView = {
     kVst3Unknown<Vst3View>,
@@ -179,10 +228,12 @@
   editor_.close();
 }
 
+// An open view goes on in the new frame's loop, since the last one may end with its frame. That
+// frame is released only after its loop has been left. Without a new frame the loop stays.
 void Vst3View::setFrame(v3_plugin_frame** frame) {
   if (frame != nullptr) v3_cpp_obj_ref(frame);
-  if (frame_ != nullptr) v3_cpp_obj_unref(frame_);
-  frame_ = frame;
+  const HostReference<v3_plugin_frame> last(std::exchange(frame_, frame));
+  if (isRunning_ && frame != nullptr) startLoop();
 }
 
 // After the window is gone, the host's loop must not wait for its connection.
@@ -190,45 +241,53 @@
   if (isRunning_ && !editor_.idle()) stopLoop();
 }
 
+// Also for a view that runs already and has got another frame. It does not count as running
+// meanwhile, so that a loop that calls at once changes nothing halfway through.
 bool Vst3View::startLoop() {
-  isRunning_ = startHostsLoop() || ticker_.start(Editor::kPeriod_ms, [this] { onTimer(&view_); });
-  if (isRunning_) plugin_.countWindows(1);
+  const bool wasRunning = std::exchange(isRunning_, false);
+  const bool wasTicking = wasRunning && loop_ == nullptr;
+  const bool isInHostsLoop = startHostsLoop();
+  if (isInHostsLoop) ticker_.stop();
+  isRunning_ = isInHostsLoop || wasTicking ||
+               ticker_.start(Editor::kPeriod_ms, [this] { onTimer(&view_); });
+  if (isRunning_ != wasRunning) plugin_.countWindows(isRunning_ ? 1 : -1);
   return isRunning_;
 }
 
+// Joins the loop of the present frame in place of the last one, which stays where the frame offers
+// none or its loop refuses. The last one is left first: both may lead to one list of handlers in
+// the host, where leaving it afterwards would take the new registration away too.
 bool Vst3View::startHostsLoop() {
-  v3_run_loop** loop = nullptr;
-  if (frame_ == nullptr) return false;
-  if (v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, &loop) != V3_OK || loop == nullptr) {
-    return false;
-  }
-  const v3_run_loop& offered = *v3_cpp_obj(loop);
-  if (offered.register_timer(loop, timerHandler(), Editor::kPeriod_ms) != V3_OK) {
-    v3_cpp_obj_unref(loop);
-    return false;
-  }
-  // A loop may refuse it: the timer then reads the window's events too, up to 33 ms later.
-  offered.register_event_handler(loop, eventHandler(), editor_.fileDescriptor());
-  loop_ = loop;
-  return true;
+  HostReference<v3_run_loop> offered = loopOf(frame_);
+  if (offered.get() == nullptr || offered.get() == loop_) return loop_ != nullptr;
+  const LoopHandlers handlers{eventHandler(), timerHandler()};
+  HostReference<v3_run_loop> last(std::exchange(loop_, nullptr));
+  if (last.get() != nullptr) leave(last.get(), handlers);
+  for (HostReference<v3_run_loop>* const next : {&offered, &last}) {
+    if (next->get() == nullptr) continue;
+    if (!join(next->get(), handlers, editor_.fileDescriptor())) continue;
+    loop_ = next->release();
+    return true;
+  }
+  return false;
 }
 
 void Vst3View::stopLoop() {
   if (!std::exchange(isRunning_, false)) return;
   ticker_.stop();
-  if (v3_run_loop** const loop = std::exchange(loop_, nullptr)) {
-    v3_cpp_obj(loop)->unregister_event_handler(loop, eventHandler());
-    v3_cpp_obj(loop)->unregister_timer(loop, timerHandler());
-    v3_cpp_obj_unref(loop);
-  }
+  const HostReference<v3_run_loop> last(std::exchange(loop_, nullptr));
+  if (last.get() != nullptr) leave(last.get(), {eventHandler(), timerHandler()});
   plugin_.countWindows(-1);
 }
 
 bool Vst3View::askForSize(PixelSize size) {
   if (frame_ == nullptr) return false;
+  // The host may set another frame before this one has answered.
+  v3_cpp_obj_ref(frame_);
+  const HostReference<v3_plugin_frame> asked(frame_);
   v3_view_rect rect = rectOf(size);
   auto** const view = static_cast<v3_plugin_view**>(static_cast<void*>(&view_));
-  return v3_cpp_obj(frame_)->resize_view(frame_, view, &rect) == V3_OK;
+  return v3_cpp_obj(asked.get())->resize_view(asked.get(), view, &rect) == V3_OK;
 }
 
 v3_event_handler** Vst3View::eventHandler() {
